When a store file is damaged, salvage copies its rows only up to the first one that cannot be read. A single damaged value near the start of the table therefore costs the player every save that comes after it, even when those rows are intact. Salvage should also recover the readable rows that lie past the damage, including rows between two damaged places when the file still allows them to be found. Rows recovered before the damage must stay as they are, and the reported count must not count a row again when its key is already recovered.

The copy out of a damaged file is one pass. It steps through SELECT key, value FROM blobs and puts each row into the new file, for as long as sqlite3_step returns SQLITE_ROW. When SQLite meets something it cannot read, the step returns SQLITE_CORRUPT and the loop ends. The comment above the function says the same: the walk stops at the first page that does not read. Nothing tries again from beyond that point.

This is harsher than it looks, because the query reads the values too. A large blob does not fit in its table page and continues on overflow pages. If one of those is damaged, the step that should deliver that row fails, although the table pages themselves are sound. One bad value is then enough to hide all the rows behind it. I know that the header promises every row of the table that can still be read, so the present result falls short of that promise.

Take a table with rows numbered 1 to 5, where the value of row 2 has a broken overflow chain. Today the first step gives row 1, the second gives SQLITE_CORRUPT, and copied ends at 1. Rows 3, 4 and 5 are intact but stay only in the damaged file. No notice is raised for them either, because stopsACopy is about causes such as a full disk or a locked file, and damage is not one of them.

The obvious remedy is a second walk with ORDER BY rowid DESC, copying from the far end until it meets damage. That recovers rows 5, 4 and 3 in my example. It fails as soon as there are two damaged values, because everything between them is out of reach from either end. It would also write the later rows into the new file in reverse order. I want something that treats each row on its own.

So I separate finding the rows from reading them. A list of rowid values alone does not touch the overflow pages, so a damaged value does not stop it. Once I have the numbers, I can fetch each row with WHERE rowid = ?, and a fetch that fails on damage costs that row and no other. sqlite3_reset makes the statement usable for the next number after such a failure.

The lists can still be stopped by a damaged page of the table itself, so I take them from both ends. For rows between two such pages I use ORDER BY key as well, also in both directions. The key is probably the table's primary key and so has an index with pages of its own, which also carries the rowid. If there were no such index, those two queries would merely add nothing new after damage in the table.

The table lists carry NOT INDEXED so that SQLite walks the table and not the index for them. All four lists go into one std::set of sqlite3_int64, which drops repeats and keeps ascending order. The rows past the damage are therefore fetched in rowid order, the same direction in which the first pass reads the table. The set holds only integers, so its size is small beside the values.

I read the key from the table row and not from the index. If the index is damaged too, it may pair a key with the wrong rowid, and taking the key from there could store one save under another's name. With the lookup by rowid, key and value come from the same record. A rowid that the index invents finds no row, sqlite3_step returns SQLITE_DONE, and the loop goes on.

The first pass keeps its query and its INSERT OR REPLACE, so a file whose table reads to the end gives what it gives now. The extra work starts only when isDamage accepts the code in stepped, which I expect to cover SQLITE_CORRUPT. If the first SELECT or the insert cannot be prepared, stepped is still SQLITE_DONE and nothing further is attempted.

The second stage meets rows that the first one has already copied. For it I use INSERT OR IGNORE, so that a row already in the new file is never overwritten by one found later. The count then cannot simply go up by one per finished insert, so copyRow adds sqlite3_changes of the target connection. That is 1 for an inserted or replaced row and 0 for an ignored one. A row with a NULL key would escape this, since NULLs do not conflict, but the stores probably never write one.

In the example, the second stage gathers 1, 2, 3, 4 and 5. Row 1 is fetched and ignored, row 2 gives SQLITE_CORRUPT and is passed over, and rows 3, 4 and 5 are inserted, so copied is 4 where it is 1 today. As a second example, take 50 rows on five leaf pages of ten, with the second and fourth leaves damaged. Today copied is 10. The table lists give 1 to 10 and 41 to 50, an intact index adds the rest, and the lookups bring copied to 30, including rows 21 to 30 between the damaged leaves.

Causes other than damage must still reach the player. addRowNumbers stores the SQLite message in unfinished when a list ends with a code that stopsACopy accepts, and it does so before sqlite3_finalize. The lookups stop on such a code and store it in the same way, and copyRow does this for a failed insert. An earlier reason is kept, and the existing notice then tells the player to keep the damaged file. I leave the first pass alone when it ends on an I/O error: that is already told, and it is a different situation from damage.

The price is that rows before the damage are read a second time, large values included. This happens only for a file already found damaged, and the ignored inserts change nothing in the new file. Tracking which numbers the first pass has seen would save the reads, but it would mean altering that query too. The caller in the database code gets a larger rowsRecovered in these cases, through the same parameter.

A test should build a store with several values large enough to overflow, overwrite an overflow page of one in the middle with zeros in a way that breaks its chain, and check that every other key comes back with its own value and that the count matches the rows in the new file. A second test should damage two separate leaf pages and check the rows between them. A third should confirm that a table without damage in its rows gives the same rows and count as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace zarn {
 namespace {
@@ -35,6 +36,19 @@
     }
 }
 
+// Adds the row numbers that a query of the damaged file lists, up to its end
+// or to the first page of it that does not read.
+void addRowNumbers(sqlite3* source, const char* query, std::set<sqlite3_int64>& numbers, std::string& unfinished)
+{
+    sqlite3_stmt* listed = nullptr;
+    int stepped = sqlite3_prepare_v2(source, query, -1, &listed, nullptr);
+    while (listed && (stepped = sqlite3_step(listed)) == SQLITE_ROW)
+        numbers.insert(sqlite3_column_int64(listed, 0));
+    if (unfinished.empty() && stopsACopy(stepped))
+        unfinished = sqlite3_errmsg(source);
+    sqlite3_finalize(listed);
+}
+
 } // namespace
 
 std::string freeDamagedFileName(const std::string& path)
@@ -49,8 +63,67 @@
 
 namespace {
 
-// Every row that reads, in the order the damaged file gives them; the walk
-// stops at the first page that does not. A copy that could not be made
+// Puts the row that rows stands on, its key and its value, into the new
+// file. A row that insert passes over is not counted.
+void copyRow(sqlite3_stmt* rows, sqlite3_stmt* insert, int32_t& copied, std::string& unfinished)
+{
+    sqlite3* target = sqlite3_db_handle(insert);
+    sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
+    sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
+    if (sqlite3_step(insert) == SQLITE_DONE)
+        copied += sqlite3_changes(target);
+    else if (unfinished.empty())
+        unfinished = sqlite3_errmsg(target);
+    sqlite3_reset(insert);
+}
+
+// The rows that a walk of the table did not come to, damage having stopped
+// it. Each is read by its number, so that one that does not read costs no
+// other.
+void copyRowsPastDamage(sqlite3* source, sqlite3* target, int32_t& copied, std::string& unfinished)
+{
+    // Numbers alone: a damaged value does not stop these, only a damaged
+    // page of the table or of the index does. Both are listed from both
+    // ends; the index, on pages of its own, also has the rows between two
+    // damaged pages of the table.
+    const char* const queries[] = {
+        "SELECT rowid FROM blobs NOT INDEXED ORDER BY rowid",
+        "SELECT rowid FROM blobs NOT INDEXED ORDER BY rowid DESC",
+        "SELECT rowid FROM blobs ORDER BY key",
+        "SELECT rowid FROM blobs ORDER BY key DESC",
+    };
+    std::set<sqlite3_int64> numbers;
+    for (const char* query : queries)
+        addRowNumbers(source, query, numbers, unfinished);
+
+    // The key comes from the row, not from the index: a damaged index could
+    // give it the value of another.
+    sqlite3_stmt* row = nullptr;
+    int stepped = sqlite3_prepare_v2(source, "SELECT key, value FROM blobs WHERE rowid = ?", -1, &row, nullptr);
+    // What the walk has copied already stays as it is.
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(target, "INSERT OR IGNORE INTO blobs(key, value) VALUES(?, ?)", -1, &insert, nullptr);
+    if (!insert && unfinished.empty())
+        unfinished = sqlite3_errmsg(target);
+    if (row && insert) {
+        for (const sqlite3_int64 number : numbers) {
+            sqlite3_bind_int64(row, 1, number);
+            stepped = sqlite3_step(row);
+            if (stepped == SQLITE_ROW)
+                copyRow(row, insert, copied, unfinished);
+            else if (stopsACopy(stepped))
+                break;
+            sqlite3_reset(row);
+        }
+    }
+    if (unfinished.empty() && stopsACopy(stepped))
+        unfinished = sqlite3_errmsg(source);
+    sqlite3_finalize(row);
+    sqlite3_finalize(insert);
+}
+
+// Every row that can be found and read: in the order the damaged file gives
+// them up to the first that does not read, then those past it. A copy that could not be made
 // whole for another cause (a locked file, a full disk) is told: the rest is
 // only in the damaged file.
 int32_t copyReadableRows(const std::string& from, const std::string& to)
@@ -74,21 +147,16 @@
         sqlite3_prepare_v2(source, "SELECT key, value FROM blobs", -1, &rows, nullptr);
         sqlite3_prepare_v2(target, "INSERT OR REPLACE INTO blobs(key, value) VALUES(?, ?)", -1, &insert, nullptr);
         int stepped = SQLITE_DONE;
-        while (rows && insert && (stepped = sqlite3_step(rows)) == SQLITE_ROW) {
-            sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
-            sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
-            if (sqlite3_step(insert) == SQLITE_DONE)
-                ++copied;
-            else if (unfinished.empty())
-                unfinished = sqlite3_errmsg(target);
-            sqlite3_reset(insert);
-        }
+        while (rows && insert && (stepped = sqlite3_step(rows)) == SQLITE_ROW)
+            copyRow(rows, insert, copied, unfinished);
         if (!insert && unfinished.empty())
             unfinished = sqlite3_errmsg(target);
         else if (unfinished.empty() && stopsACopy(rows ? stepped : sqlite3_errcode(source)))
             unfinished = sqlite3_errmsg(source);
         sqlite3_finalize(rows);
         sqlite3_finalize(insert);
+        if (isDamage(stepped))
+            copyRowsPastDamage(source, target, copied, unfinished);
     }
     if (!unfinished.empty())
         noteSaveProblem(to + ": not all that could be read of " + from + " was recovered (" + unfinished +
